The root-folder tests barely check which permissions newly created folders get. The one check on a folder's mode covers the default used by an atomic write, so a folder mode passed by the caller could be ignored without any test failing. Please cover an explicitly requested mode for folders created by an atomic write, by `MakeDirs`, by `OpenParent` and by `RootDir::Create`. Folders that already exist must keep their mode, and `OpenParent` without a mode must create nothing. The results should not depend on the umask of whoever runs the suite.

The gap is about one kind of argument. `WriteFileAtomic`, `MakeDirs`, `OpenParent` and `RootDir::Create` can each be told which mode to give the folders they create, and a caller relies on that to decide who may enter a download or metadata folder. The present tests say very little about whether the argument is honoured.

The atomic write test reads the mode of `meta/new` after two writes that pass a file mode but no folder mode, and it expects 0700. That is a good check of the default, but it cannot detect an ignored argument. If the write always created folders with 0700 whatever the caller asked for, this test would still pass. The `MakeDirs` test has a similar weakness: it asks for 0755 on `task/new/one` and then only checks that the result is a directory.

The way to close this is to pass a mode that differs from the default and from the mode of the folders already there. I choose 0750. It differs from the 0700 default of the atomic write and from the 0755 that the surrounding folders have, so whichever wrong value is used, the comparison shows it.

Take an atomic write to `task/made/below/y.torrent` with file mode 0600 and folder mode 0750. The present lines never make such a call, so an implementation that drops the fourth argument goes unnoticed. Under the new lines, `task/made` and `task/made/below` must both read 0750, the file must read 0600, and `task` must still read 0755. A dropped argument would give 0700 for the two new folders, which fails at once.

Checking both created levels matters as much as checking the value. A plausible mistake is to apply the requested mode to the last folder and some fixed mode to the ones above it. For that reason I also check `meta` next to `meta/new` in the default case, where both must read 0700. The opposite mistake is changing the mode of a folder that was there before, so the new cases for the atomic write, `MakeDirs` and `RootDir::Create` each include an existing folder whose 0755 must survive.

These checks bring in the umask, because the folders are probably created by an ordinary `mkdirat`, whose mode argument is reduced by the process mask. With a mask of 022, 0750 stays 0750 and 0755 stays 0755. With a mask of 077, 0750 becomes 0700, which is exactly the default that I want to tell it apart from. A developer with a strict mask would then see failures in correct code.

I could compute the expected value from the current mask, but then under 077 the two cases would collapse into the same number and the test would prove nothing. Fixing the mask for the duration of the test is better. A small `ScopedUmask` class sets 022 and restores the previous value in its destructor, so a test that stops early on a failed `ASSERT_TRUE` does not leak the mask into the next one.

In the fixture, the position of that object matters. The members are destroyed in reverse order, so `umask_` is declared ahead of `tmp_`: the mask is set before the temporary folder is made, and it is restored after everything else has gone. The comment above the members already explains their order for the sake of `root_`, and it should now cover this as well. The root creation test does not use the fixture, so it holds a `ScopedUmask` of its own.

Reading permission bits is needed in many places now, so I want one helper instead of a `struct stat` and two statements per path. `permissionsOf` uses `lstat`, so a link is never mistaken for the folder it points to, and it returns -1 when there is no entry. That value equals no permission bits, so a missing folder fails the comparison just as the separate `ASSERT_EQ` on `stat` does today. The existing 0640 and 0700 checks move to the helper with their expected values unchanged.

`OpenParent` deserves its own test, because there the mode also acts as a switch: zero means that nothing may be created. For `task/made/below/y.txt` without a mode I expect ENOENT and no `task/made` on disk. The same path with 0750 must succeed, return `y.txt` as the name, give both new folders 0750, and leave `task/made/below` empty, since the last component is named but not created. Doing the refused call first shows that the later call is the one that makes the folders. A name directly under the root, `top.txt`, is the boundary case, and its folder must be the root itself.

A returned descriptor also has to refer to the right folder. Comparing paths cannot show that, so `sameFolder` compares the device and inode numbers from `fstat` and `lstat`. I use it for the `OpenParent` results, for the descriptor that `MakeDirs` returns for `task/new/one/two`, and for the root opened by `RootDir::Create`. Without it, a call that creates the right folders but hands back a descriptor for the wrong level would pass.

The fixture cases run for both resolvers, which is useful here because creating folders may well take a different route in each. Creating the root happens before any path is resolved below it, so one plain test with the default resolver is enough: an existing `have` folder keeps 0755 while `a` and `b` below it get 0750. All of this rests on the documented behaviour of these functions, so the program itself needs no change. The new checks use only calls from headers that the tests already rely on, so no include is needed either.

@@ -27,6 +27,32 @@
 
 // Compares the system code stored in the error, not its text, so a message may change freely.
 bool hasErrno(const Error& err, int e) { return err.HasSystemCode(std::error_code(e, std::system_category())); }
+
+// The permission bits of the entry itself, a link not followed, or -1 when there is none.
+int permissionsOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Compares device and inode, so it shows which folder a descriptor was really opened on.
+bool sameFolder(int fd, const std::string& path) {
+  struct stat a;
+  struct stat b;
+  return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Holds the process umask at a known value, so that the modes checked here do not depend on the
+// umask of whoever runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Each test runs with openat2 and with the per-component walk that stands in
 // where the kernel refuses openat2.
@@ -64,7 +90,9 @@
            std::distance(fs::directory_iterator(outside_), fs::directory_iterator()) == 1;
   }
 
-  // Members are destroyed in reverse order, so root_ goes before the folder it was opened on.
+  // Members are destroyed in reverse order, so root_ goes before the folder it was opened on, and
+  // the umask is restored last.
+  ScopedUmask umask_{022};
   qorv::testing::TempDir tmp_;
   std::string root_path_;
   std::string outside_;
@@ -160,13 +188,11 @@
   // replaces must not carry over.
   ASSERT_TRUE(root_->WriteFileAtomic("meta/new/x.torrent", "second", 0640));
   EXPECT_EQ(tmp_.Read("root/meta/new/x.torrent"), "second");
-  struct stat st;
-  ASSERT_EQ(::stat((root_path_ + "/meta/new/x.torrent").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ASSERT_EQ(::stat((root_path_ + "/meta/new").c_str(), &st), 0);
-  // The missing folders were made by the write itself, open to the owner alone whatever mode the
-  // file has.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(root_path_ + "/meta/new/x.torrent"), 0640);
+  // The missing folders were made by the write itself. No folder mode was given, so they are open
+  // to the owner alone whatever mode the file has.
+  EXPECT_EQ(permissionsOf(root_path_ + "/meta"), 0700);
+  EXPECT_EQ(permissionsOf(root_path_ + "/meta/new"), 0700);
   // Only the target is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_path_ + "/meta/new"), fs::directory_iterator()), 1);
 }
@@ -201,6 +227,12 @@
 TEST_P(RootDirTest, MakeDirsRenameAndStatStayBeneath) {
   ASSERT_TRUE(root_->MakeDirs("task/new/one", 0755));
   EXPECT_TRUE(fs::is_directory(root_path_ + "/task/new/one"));
+  // Only the folder still missing takes the second mode, and the descriptor is for that folder.
+  auto leaf = root_->MakeDirs("task/new/one/two", 0750);
+  ASSERT_TRUE(leaf) << leaf.error().Message();
+  EXPECT_TRUE(sameFolder(leaf->get(), root_path_ + "/task/new/one/two"));
+  EXPECT_EQ(permissionsOf(root_path_ + "/task/new/one/two"), 0750);
+  EXPECT_EQ(permissionsOf(root_path_ + "/task/new/one"), 0755);
   plantLink("task/sub", outside_);
   auto made = root_->MakeDirs("task/sub/evil", 0755);
   ASSERT_FALSE(made);
@@ -239,6 +271,37 @@
   EXPECT_EQ(root_->ReadFile("task/new/a.txt", 1).value_or(""), "o");
 }
 
+TEST_P(RootDirTest, AtomicWriteGivesNewFoldersTheFolderMode) {
+  ASSERT_TRUE(root_->WriteFileAtomic("task/made/below/y.torrent", "y", 0600, 0750));
+  EXPECT_EQ(permissionsOf(root_path_ + "/task/made"), 0750);
+  EXPECT_EQ(permissionsOf(root_path_ + "/task/made/below"), 0750);
+  EXPECT_EQ(permissionsOf(root_path_ + "/task/made/below/y.torrent"), 0600);
+  // This folder was there before the write and keeps its own mode.
+  EXPECT_EQ(permissionsOf(root_path_ + "/task"), 0755);
+}
+
+TEST_P(RootDirTest, OpenParentMakesFoldersOnlyWhenGivenAMode) {
+  // The folder of a name directly below the root is the root itself.
+  auto top = root_->OpenParent("top.txt");
+  ASSERT_TRUE(top) << top.error().Message();
+  EXPECT_EQ(top->name, "top.txt");
+  EXPECT_TRUE(sameFolder(top->dir.get(), root_path_));
+
+  auto missing = root_->OpenParent("task/made/below/y.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(hasErrno(missing.error(), ENOENT)) << missing.error().Message();
+  EXPECT_FALSE(fs::exists(root_path_ + "/task/made"));
+
+  auto made = root_->OpenParent("task/made/below/y.txt", 0750);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(made->name, "y.txt");
+  EXPECT_TRUE(sameFolder(made->dir.get(), root_path_ + "/task/made/below"));
+  EXPECT_EQ(permissionsOf(root_path_ + "/task/made"), 0750);
+  EXPECT_EQ(permissionsOf(root_path_ + "/task/made/below"), 0750);
+  // The last component is named but not created.
+  EXPECT_TRUE(fs::is_empty(root_path_ + "/task/made/below"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolvers, RootDirTest,
                          ::testing::Values(BeneathResolver::kAuto, BeneathResolver::kWalk),
                          [](const auto& info) {
@@ -246,6 +309,18 @@
                            // and they must differ.
                            return info.param == BeneathResolver::kAuto ? "Openat2" : "Walk";
                          });
+
+TEST(RootDirOpenTest, CreateGivesItsModeToNewFoldersOnly) {
+  ScopedUmask mask(022);
+  qorv::testing::TempDir tmp;
+  ASSERT_TRUE(MakeDirs(tmp.path() + "/have", 0755));
+  auto root = RootDir::Create(tmp.path() + "/have/a/b", 0750);
+  ASSERT_TRUE(root) << root.error().Message();
+  EXPECT_TRUE(sameFolder(root->fd(), tmp.path() + "/have/a/b"));
+  EXPECT_EQ(permissionsOf(tmp.path() + "/have/a/b"), 0750);
+  EXPECT_EQ(permissionsOf(tmp.path() + "/have/a"), 0750);
+  EXPECT_EQ(permissionsOf(tmp.path() + "/have"), 0755);
+}
 
 TEST(RootDirOpenTest, RootMayNotBeALinkButMayLieBelowOne) {
   qorv::testing::TempDir tmp;
